The staking screen tests open, close and reopen the screen and its setup sheet through shared helpers, and these can hide a step that went wrong. A setup sheet that exists but never becomes visible is still handed to the test with no failure recorded. A staking screen that never becomes visible is handed over too, although the comment promises null. A closed screen that never goes away passes unnoticed and can be taken for the next one. Each of these should fail where it happens, and reopening should be covered by a case showing that only the newly loaded validators appear.

The three helpers openStaking, closeStaking and openSheet all wait with spinUntil, but they treat the outcome differently. openStaking records a failure when its wait for the screen ends without success. closeStaking and openSheet discard the result of spinUntil, so a wait that gives up on an old screen still there or on a hidden sheet looks to the test exactly like one that succeeded.

openSheet is the clearest case. The lambda assigns sheet from findChild before it checks isVisible, and the helper returns sheet whatever spinUntil says. Take a stakeSheet widget that exists under the host but stays hidden. Today the wait runs out, openSheet returns the non-null pointer and no failure is recorded. A caller that only compares the result with nullptr goes on to inspect a sheet that nobody could see. With the result kept in appeared, the same situation records "the setup sheet never became visible" and gives nullptr, so that comparison stops the test at the right place.

openStaking has the same slip in a milder form. Its comment says that the result is null if the screen never appears, but screen is also assigned before the visibility check. A screen that is found but hidden does record a failure, yet the pointer is still returned. With waitForLoads set, the helper then even waits up to 15000 ms for the loads of a screen that is not there to be seen. Returning nullptr as soon as appeared is false makes the comment true and avoids that second wait. The condition on the load wait then no longer needs to test screen, because a successful wait implies that it is set.

The third gap lies between closing and opening. The lookup in openStaking takes the first SolanaStakingScreen under the host, and the comment there says that closeStaking sees to it that an earlier one is gone. If the wait in closeStaking gives up, nothing says so. An old screen that is still visible would satisfy the next lookup, and the test would read old content under the impression that it had opened a new screen. I therefore wrap the wait in EXPECT_TRUE, so that the failure names the closing step. This also covers a test that ends with closeStaking and never opens another screen.

EXPECT_TRUE alone does not stop the test, so openStaking also has to refuse to work beside an old screen. I considered making closeStaking return a bool that each test asserts, but that puts the duty on every caller, and a caller that forgets it brings the problem back. A check at the start of openStaking, before the new route is pushed, keeps the rule next to the lookup that depends on it. It uses ADD_FAILURE and returns nullptr, because the fatal ASSERT macros cannot be used in a function that returns a value.

The load wait itself stays as it is. If the loads do not end, EXPECT_TRUE already records that, and the screen really is on display, so returning it is correct. With waitForLoads false, the screen is still returned while it is loading, as the callers that look at that state need.

The helpers' good path deserves a case of its own. It opens the screen with one validator whose key starts with Vote and is drawn as "Vote11...1111", closes it, changes validators to a single entry with the key "abcdefghij" and opens again. That key has 10 characters, and truncateKey leaves keys of fewer than 11 characters whole, so the second screen must draw exactly "abcdefghij" and nothing from the first list. If the old screen were picked up instead, the list would still read "Vote11...1111" and the comparison would fail.

I do not add a case for the failing branches, since provoking them would mean making the navigator or the sheet misbehave on purpose. For a screen or sheet that appears and closes normally, the helpers return what they return today. Any test that now fails in one of them was probably passing without having looked at what it claims to check.

@@ -89,22 +89,29 @@
     }
 
     // Pushes the screen and waits until it is visible, and by default until both loads have ended.
-    // Pass false to look at the loading state. The result is null if the screen never appears, so
-    // callers assert it.
+    // Pass false to look at the loading state. The result is null if the screen never appears or
+    // an earlier one is still there, so callers assert it.
     SolanaStakingScreen* openStaking(QSize size = {900, 1200}, bool waitForLoads = true)
     {
+        // The lookup below takes the first staking screen under the host, so an earlier one could
+        // be returned in place of the new one. closeStaking() removes it.
+        if (host->findChild<SolanaStakingScreen*>()) {
+            ADD_FAILURE() << "an earlier staking screen is still open";
+            return nullptr;
+        }
         host->resize(size);
         // The preview asks the public endpoint directly; here that is the loopback node.
         const QString node = chains.url("/sol");
         host->navigator()->push(new Route([this, node] { return new SolanaStakingScreen(*wallet, node); }, QStringLiteral("staking")));
         SolanaStakingScreen* screen = nullptr;
-        // The lookup takes the first staking screen under the host. An earlier one must be gone by
-        // then, or it would be returned in place of the new one; closeStaking() sees to that.
-        EXPECT_TRUE(spinUntil([&] {
+        const bool appeared = spinUntil([&] {
             screen = host->findChild<SolanaStakingScreen*>();
             return screen && screen->isVisible();
-        }));
-        if (screen && waitForLoads) {
+        });
+        EXPECT_TRUE(appeared) << "the staking screen never became visible";
+        // `screen` may be set even so, to a screen that exists but is hidden.
+        if (!appeared) return nullptr;
+        if (waitForLoads) {
             // Both loads must end, since either may finish last. The short spin afterwards lets
             // the layout catch up with the new content.
             EXPECT_TRUE(spinUntil([&] { return !screen->isLoadingValidators() && screen->stakeAccountsLoaded(); }, 15000ms));
@@ -117,10 +124,10 @@
         while (host->navigator()->canPop()) host->navigator()->pop();
         // Popping does not destroy the screen at once. Deferred deletions are delivered by hand
         // until no staking screen is found, so the next openStaking() cannot pick up the old one.
-        spinUntil([&] {
+        EXPECT_TRUE(spinUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return host->findChild<SolanaStakingScreen*>() == nullptr;
-        });
+        })) << "the closed staking screen is still there";
     }
     static bool shown(const QWidget* root, const QString& name)
     {
@@ -136,18 +143,19 @@
             if (w->accessibleName() == accessibleName) return w;
         return nullptr;
     }
-    /// Opens the setup sheet and gives its body once shown.
+    /// Opens the setup sheet and gives its body once shown; null if it never is.
     QWidget* openSheet(SolanaStakingScreen* screen)
     {
         click(screen->findChild<QWidget*>(QStringLiteral("previewStakeSetup")));
         QWidget* sheet = nullptr;
-        spinUntil([&] {
+        const bool appeared = spinUntil([&] {
             // The sheet is an overlay of the window, so it is looked up under the host and not
             // under the screen.
             sheet = host->findChild<QWidget*>(QStringLiteral("stakeSheet"));
             return sheet && sheet->isVisible();
         });
-        return sheet;
+        EXPECT_TRUE(appeared) << "the setup sheet never became visible";
+        return appeared ? sheet : nullptr;
     }
 
     // The validators of the next answer; left empty, they bring up the error view.
@@ -191,6 +199,22 @@
     EXPECT_FALSE(shown(screen, QStringLiteral("validatorsError")));
     // The first 6 and the last 4 characters of the key remain, with three dots between them.
     EXPECT_EQ(drawnTexts(screen, QStringLiteral("validatorKey")), QStringList{QStringLiteral("Vote11...1111")});
+}
+
+TEST_F(SolanaStakingScreenTest, ReopeningTheScreenShowsOnlyTheNewlyLoadedValidators)
+{
+    seedWallet(std::nullopt);
+    validators = QJsonArray{validator(QStringLiteral("Vote111111111111111111111111111111111111111"), 5e15, 5)};
+    SolanaStakingScreen* screen = openStaking();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(drawnTexts(screen, QStringLiteral("validatorKey")), QStringList{QStringLiteral("Vote11...1111")});
+    closeStaking();
+
+    // Another key, so that a screen left over from the first opening would show.
+    validators = QJsonArray{validator(QStringLiteral("abcdefghij"), 5e15, 5)};
+    screen = openStaking();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(drawnTexts(screen, QStringLiteral("validatorKey")), QStringList{QStringLiteral("abcdefghij")});
 }
 
 TEST_F(SolanaStakingScreenTest, ValidatorTilesShortenKeysFromElevenCharactersAndFormatTheirStake)
